The orbit check in the Randomize test of the setup dialog writes the same quadratic formula twice with hand-shifted indices, and splits its stopping rule between the loop head and a break. State the formula and the rule once each, with the step count unchanged, so that an index slip cannot hide there.

The loop follows the drawn map from the origin and counts steps. The expressions for nx and ny are the same quadratic polynomial in x and y. The only difference is that nx reads k[0] to k[5] and ny reads k[6] to k[11]. A reader has to compare twelve subscripts to confirm this, and a wrong subscript would quietly make the test follow a different map from the one the block holds. The loop also ends in two ways: the head stops at 1000 steps, and a break at the bottom stops once x * x + y * y reaches 1e6.

I want the polynomial in one small function that takes a pointer to six coefficients and the point. The x coordinate then passes block.k and the y coordinate passes block.k + 6, so the offset appears once. A loop over two coordinates would also remove the repetition, but it needs an array for the point and hides the pair the comment talks about. The order of the arithmetic must stay as it is, because an orbit of this kind can be sensitive to rounding and the step count depends on it. Both new values must still be computed before x or y is stored.

The escape test can move into the loop condition. It then also runs before the first step, but the origin gives 0, which is below 1e6, so the first step is still taken. A NaN coordinate now ends the loop instead of running on to 1000. A NaN coefficient would show up on the first step, since 0 times NaN is NaN, so the count would be 1, which still falls short of the required more than 100 steps.

Take k[0] = 0.5, k[1] = 0.2, k[6] = 0.1 and the other coefficients 0. Both forms go from (0, 0) to (0.5, 0.1) and then to (0.6, 0.1). If step 150 lands on (1200, 0), the sum of squares is 1440000: the present loop increments count to 150 and breaks, and the new condition stops with the same 150. The existing bounds on count already pin this behaviour, so no further case is needed.

@@ -51,6 +51,13 @@
   char text[64];
   describe(0, &block, text, sizeof text);
   return std::string(text).substr(std::strlen("Parameters: "));
+}
+
+// One coordinate of the map's next point after (x, y). The six coefficients at k belong, in order,
+// to 1, x, x^2, xy, y and y^2. The order of the arithmetic matters: a long orbit can amplify a
+// difference in rounding.
+double NextCoordinate(const double* k, double x, double y) {
+  return ((k[2] * x + k[1] + k[3] * y) * x + k[0]) + (k[5] * y + k[4]) * y;
 }
 
 struct Controls {
@@ -176,14 +183,12 @@
   // k[6]). Both are computed before either is stored, as each needs the old pair.
   double x = 0, y = 0;
   int count = 0;
-  const double* k = block.k;
-  while (count < 1000) {
-    const double nx = ((k[2] * x + k[1] + k[3] * y) * x + k[0]) + (k[5] * y + k[4]) * y;
-    const double ny = ((k[8] * x + k[7] + k[9] * y) * x + k[6]) + (k[11] * y + k[10]) * y;
+  while (count < 1000 && x * x + y * y < 1e6) {
+    const double nx = NextCoordinate(block.k, x, y);
+    const double ny = NextCoordinate(block.k + 6, x, y);
     x = nx;
     y = ny;
     ++count;
-    if (x * x + y * y >= 1e6) break;
   }
   // The orbit must last more than 100 steps and still escape before the limit; a count of 1000
   // would include orbits that never left.
